The restore test for instrument chokes feeds in just one session shape: a single `PLUGIN` element in which one instrument has a `cuts` list that ends as one send. A session can hold elements of several authors, and a list can name several instruments or its own. A regression in any of those would go unnoticed and change how a saved kit sounds after reloading. Please cover a session with two `PLUGIN` elements, a list with two valid targets, and lists that name their own instrument. The existing case must keep its checks and its session text.

The present test builds its session text inline: one `SYSTEMIC_PROCESSOR`, and inside its `TOUCHFIELD` one `PLUGIN` with two instruments. Only `inst_1` carries a list, `inst_2, inst_3,,inst_2`, and `inst_3` does not exist. That input is good at exercising the untidy parts of a list, but after the cleanup exactly one target is left. So the test never sees what happens when two targets survive.

Three behaviours are therefore unguarded. The header of `klom::instrument_chokes` says that `restoreFromCuts` handles the instruments of every `PLUGIN` in the tree, that a missing send goes into the first choke `ACTION` if there is one, and that an instrument never chokes itself. With a single element, a restore that stopped after the first `PLUGIN` would still pass. With a single surviving target, a restore that created a new `ACTION` for each send would pass too. A self reference does not occur in the input at all.

I want a second test rather than a richer first one. The existing checks are exact about a holder with three children and an action with one child, and the comments explain them in terms of that particular list. If I added valid targets to the same list, I would have to rewrite those expectations, and the case where only one send remains would be lost. A separate session keeps each input readable and leaves the old assertions as they are.

A second session needs the same envelope, and copying the nested literal would leave two long strings to keep aligned. I therefore move the envelope into `sessionXml` and the element into `pluginXml`, which take the author and the inner XML. For the existing case they produce the same characters in the same order, including the XML declaration and the line break after it. The walk from the state down to `TOUCHFIELD` becomes `touchfieldOf` for the same reason. The first test then takes the first `PLUGIN` by name, as it does today, while the new one can reach both elements by index.

The way the walk fails matters. `getChildWithName` returns an invalid tree when a level is missing, and further lookups on an invalid tree are harmless. The first test relies on this and ends in `kick.isValid()`. In the new test I assert that the state is valid, and then that all three instruments it inspects were found, before I read any parent or child. A break in the envelope or a lost element then stops the test at that assertion, and the later expectations do not run on empty trees.

In the new session, the first element holds `inst_1` with the list `inst_1,inst_2,inst_3`, `inst_2` without a list, and `inst_3` with a list that names only `inst_3`. The second element has a different author and holds `inst_4` with the list `inst_5`, plus `inst_5` itself. The ids differ between the two elements. A successful lookup of `inst_4` in the second element therefore proves that this element was read, and not the first one again.

For `inst_1`, the pipeline starts as a quantizer and a sound source. After the restore it should have three children, and the middle one should have two sends. The count of two covers both points: the sends share one action, and the reference to `inst_1` itself adds no third send. By contrast, the present input leaves one send in the middle child, so it cannot tell a shared action from one action per target. I also query `inst_1` against `inst_2` and against `inst_3`, because the count alone does not say which instruments are targeted.

For `inst_3`, the list consists of the self reference alone. Here I expect `instrumentChokeTargets` to be empty and the `cuts` property to be gone. This is a different path from the mixed list, because no valid target comes along to create wiring. For `inst_4`, I expect it to choke `inst_5` within its own element, again with the list gone. Checking that the property is gone matters in each case, since the wiring is meant to replace the text form, not stand beside it.

I leave two things unasserted on purpose. The order of the two sends inside the action probably follows the list, but the sound does not depend on it, so the test asks only whether each target is choked. I also do not test a list that names an instrument of the other element. The header says that ids of instruments that are not there are dropped, and that most likely means within the same `PLUGIN`, but I would want to check the implementation before I fix that in a test.

One assumption remains: the pending state still has to contain the other author's element when the wait ends. That is probably so, because `setState` is documented as later choosing between installing the whole saved map and merging only the own element, and it needs the whole map for that choice. The new test uses the same waiting loop as the first and its own `InstanceRoots`, so the two tests share no user data. The opening comment also has to change, because it describes a single list and a single remaining send, which is true of only one of the two sessions.

@@ -2,8 +2,9 @@
  * Feeds saved session text to an instance through `setStateInformation`, as a host would, and
  * checks that an instrument's stored `cuts` list comes out as choke wiring. The restored tree is
  * not there when the call returns, so the test runs the message loop until `pendingState` is
- * filled, then walks down that tree to the instrument. The list contains a repeat, an empty entry
- * and an id without an instrument, and a single send must remain.
+ * filled, then walks down that tree to the instrument. In one session the list contains a repeat,
+ * an empty entry and an id without an instrument, and a single send must remain. In the other, two
+ * `PLUGIN` elements carry lists, one list has two valid targets, and two name their own instrument.
  */
 #include "plugin/model/IDs.h"
 #include "plugin/model/kit/InstrumentChokes.h"
@@ -41,6 +42,16 @@
     }
 };
 
+// The `TOUCHFIELD` of a restored state. `getChildWithName` gives an invalid tree for a child that
+// is not found, so a break at any level ends in the caller's check for the instrument, not a crash.
+juce::ValueTree touchfieldOf (const juce::ValueTree& state)
+{
+    return state.getChildWithName (vq_networking::IDs::VT_SYNC_STATE)
+        .getChildWithName (vq_networking::IDs::STATE)
+        .getChildWithName (TF::MAP)
+        .getChildWithName (TF::TOUCHFIELD);
+}
+
 // One group as saved text. `QUANTIZER` stands before `SOUND_SOURCE` so that the position of an
 // inserted action can be seen. With an empty `cuts` the attribute is left out altogether.
 juce::String instrumentXml (const juce::String& id, const juce::String& cuts)
@@ -48,6 +59,20 @@
     return "<GROUP groupId=\"1\"><PAD widgetId=\"1\"/><PIPELINE pipelineId=\"3\"><QUANTIZER/>"
            "<SOUND_SOURCE id=\"" +
            id + "\"" + (cuts.isNotEmpty() ? " cuts=\"" + cuts + "\"" : juce::String()) + "/></PIPELINE></GROUP>";
+}
+
+// One author's `PLUGIN` element around the given groups.
+juce::String pluginXml (const juce::String& author, const juce::String& instruments)
+{
+    return "<PLUGIN peerUuid=\"" + author + "\">" + instruments + "</PLUGIN>";
+}
+
+// The whole session text, saved by `author`, with the given `PLUGIN` elements in its map.
+juce::String sessionXml (const juce::String& author, const juce::String& plugins)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KLOM><SYSTEMIC_PROCESSOR peerUuid=\"" + author +
+           "\"><VT_SYNC_STATE><STATE><MAP><TOUCHFIELD>" + plugins +
+           "</TOUCHFIELD></MAP></STATE></VT_SYNC_STATE></SYSTEMIC_PROCESSOR></KLOM>";
 }
 } // namespace
 
@@ -58,22 +83,14 @@
     // The same id goes on the processor and on its `PLUGIN` node, so both carry one author.
     const auto author = juce::Uuid().toDashedString();
 
-    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KLOM><SYSTEMIC_PROCESSOR peerUuid=\"" + author +
-                      "\"><VT_SYNC_STATE><STATE><MAP><TOUCHFIELD><PLUGIN peerUuid=\"" + author + "\">" +
-                      instrumentXml ("inst_1", "inst_2, inst_3,,inst_2") + instrumentXml ("inst_2", "") +
-                      "</PLUGIN></TOUCHFIELD></MAP></STATE></VT_SYNC_STATE></SYSTEMIC_PROCESSOR></KLOM>";
+    const auto instruments = instrumentXml ("inst_1", "inst_2, inst_3,,inst_2") + instrumentXml ("inst_2", "");
+    const auto text = sessionXml (author, pluginXml (author, instruments));
     // The length is in UTF-8 bytes and does not count the terminating null.
     instance.setStateInformation (text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
 
     const auto state = instance.awaitPendingState();
     ASSERT_TRUE (state.isValid());
-    // `getChildWithName` gives an invalid tree for a child that is not found, so a break at any
-    // level ends in the `kick.isValid()` check instead of a crash.
-    const auto plugin = state.getChildWithName (vq_networking::IDs::VT_SYNC_STATE)
-                            .getChildWithName (vq_networking::IDs::STATE)
-                            .getChildWithName (TF::MAP)
-                            .getChildWithName (TF::TOUCHFIELD)
-                            .getChildWithName (TF::PLUGIN);
+    const auto plugin = touchfieldOf (state).getChildWithName (TF::PLUGIN);
     const auto kick = klom::instrument_chokes::findInstrument (plugin, "inst_1");
     ASSERT_TRUE (kick.isValid());
 
@@ -93,3 +110,39 @@
     // The wiring has a direction: inst_1 cuts inst_2, not the other way round.
     EXPECT_FALSE (instance.instrumentChokesOf (plugin, "inst_2", "inst_1"));
 }
+
+TEST (InstrumentChokesRestore, EveryPluginElementIsWiredAndNoInstrumentCutsItself)
+{
+    InstanceRoots roots;
+    RestoringInstance instance;
+    const auto author = juce::Uuid().toDashedString();
+    // The ids differ between the elements, so a lookup cannot succeed in the wrong one.
+    const auto own = instrumentXml ("inst_1", "inst_1,inst_2,inst_3") + instrumentXml ("inst_2", "") +
+                     instrumentXml ("inst_3", "inst_3");
+    const auto other = instrumentXml ("inst_4", "inst_5") + instrumentXml ("inst_5", "");
+    const auto text =
+        sessionXml (author, pluginXml (author, own) + pluginXml (juce::Uuid().toDashedString(), other));
+    instance.setStateInformation (text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
+
+    const auto state = instance.awaitPendingState();
+    ASSERT_TRUE (state.isValid());
+    const auto ownPlugin = touchfieldOf (state).getChild (0);
+    const auto otherPlugin = touchfieldOf (state).getChild (1);
+    const auto kick = klom::instrument_chokes::findInstrument (ownPlugin, "inst_1");
+    const auto selfCutter = klom::instrument_chokes::findInstrument (ownPlugin, "inst_3");
+    const auto otherKick = klom::instrument_chokes::findInstrument (otherPlugin, "inst_4");
+    ASSERT_TRUE (kick.isValid() && selfCutter.isValid() && otherKick.isValid());
+
+    // Both targets share one action, and the instrument's own id adds no third send.
+    ASSERT_EQ (kick.getParent().getNumChildren(), 3);
+    EXPECT_EQ (kick.getParent().getChild (1).getNumChildren(), 2);
+    EXPECT_TRUE (instance.instrumentChokesOf (ownPlugin, "inst_1", "inst_2"));
+    EXPECT_TRUE (instance.instrumentChokesOf (ownPlugin, "inst_1", "inst_3"));
+    EXPECT_FALSE (kick.hasProperty (klom::IDs::cuts));
+    // A list with nothing but the instrument's own id goes without leaving a target.
+    EXPECT_TRUE (instance.instrumentChokeTargets (selfCutter).isEmpty());
+    EXPECT_FALSE (selfCutter.hasProperty (klom::IDs::cuts));
+    // The other author's element is converted as well.
+    EXPECT_TRUE (instance.instrumentChokesOf (otherPlugin, "inst_4", "inst_5"));
+    EXPECT_FALSE (otherKick.hasProperty (klom::IDs::cuts));
+}
